Several cost checks for chord moves pass without proving much. The expected terms for top motion, position shift and finger travel are zero in every case, so a wrong weight on them would go unnoticed. The case for unknown motions does not show that the known flags are what keep those motions free, and the C major to A minor case reads the top motion without checking that it is known. The total cost is not checked at all. Tighten these tests so that such faults fail, including a total too large for its type. The checks must hold for the current library.

The terms come back as an array of eight numbers in the order of the TransitionWeights fields: voice motion, unmatched voices, bass motion, top motion, position shift, finger travel, finger change and changed strings. The present expectations are all zeros for identical voicings, {10, 0, 15, 0, 0, 0, 34, 38} for C major to A minor, and {0, 6, 0, 0, 0, 0, 0, 6} for the move into silence. Indices 3, 4 and 5 are zero in all three. If transition_cost_terms swapped the weights of top motion and position shift, or left finger travel out, these arrays would still match.

The case about unknown motions has a quieter problem. It passes the facts of a real move to transition_cost_terms and expects zeros for bass, top and position. TransitionFacts starts its motions at 0, and transition_facts probably leaves them there when there is nothing to subtract. Zero times a weight is zero whether or not the flag is consulted, so the test's name promises more than its last check proves.

C major to A minor has a similar hole. The bass and position motions are each preceded by a check of their flag, but top_motion is compared with 0 on its own. Zero is also the default, so a transition_facts that never worked out the top motion would pass. Checking top_known first closes that, and the expected value stays the same.

For the three missing terms I want a real move whose quantities differ from one another. A single note sliding two frets is a poor choice, because bass, top, position and travel would all be 2 and a mix-up between facts would stay hidden. I use x32xxx to x57xxx instead. On standard tuning the lower voice goes from C3 to D3 and the upper one from E3 to A3, so the bass moves 2 and the top moves 5. The lowest fret goes from 2 to 5, a shift of 3, and the two strings travel 2 and 5 frets, 7 in all.

With the weights {2, 30, 5, 7, 11, 13, 17, 19}, matching both voices costs 7 semitones at 2 each, so 14. Any alignment that drops one voice and adds another pays at least 60, so the match is clearly the cheapest and there is no tie to reason about. The bass, top, position and travel terms are then 10, 35, 33 and 91, and the two changed strings give 38. Under the existing expectations the top, position and travel weights never meet a nonzero quantity.

I run the same pair backwards as well. The three motions become -2, -5 and -3, while travel stays 7 and the terms should not change. A cost that only handled upward motion, or converted a negative number straight to an unsigned one, would fail here. The C major case already has a falling bass, but it has no falling top and no downward shift.

I leave one term of that move unchecked. Both strings are fretted before and after, and whether such a string also counts as a finger lifted and placed is something I would still have to check in the implementation. The declarations only say that the weight applies per finger lifted or placed. I would rather not fix a guess in a test, so finger change gets its proof from facts that I fill in directly.

That is the job of a second case, which builds the AlignmentCell and the TransitionFacts by hand. Both are plain structs that transition_cost_terms accepts as they are, so no shape is needed to reach a given combination. With weights 2, 3, 5, 7, 11, 13, 17 and 19 and the quantities 3, 4, 5, 6, 7, 8, 5 and 6, the expected terms are 6, 12, 25, 42, 77, 104, 85 and 114. All eight are nonzero and different. Unmatched voices are split into 1 added and 3 dropped, and finger changes into 2 lifted and 3 placed, so losing either half changes a term.

Hand-written facts alone would not be enough, because they say nothing about whether transition_facts measures a shift or travel correctly. The real move alone would leave finger change open. I keep both kinds, and I note the second kind in the comment at the top, since it otherwise describes the tests only through Move.

For unknown motions I copy the facts of the silent move and write -3, 4 and 5 into the three motions while the flags stay false. The header says that a motion is read only when known, so the terms must equal those of the untouched facts, {0, 6, 0, 0, 0, 0, 0, 6}. An implementation that ignored the flags would give {0, 6, 3, 4, 5, 0, 0, 6} instead. Then I switch the flags on one after another and expect 3, 4 and 5 to appear in turn. That also catches a term guarded by the wrong flag, which leaving all three false could not reveal.

The total needs its own checks, because comparing the arrays says nothing about transition_cost. Identical voicings should total 0, C major to A minor should total 10 + 15 + 34 + 38 = 97, and the hand-filled terms should total 465. These small sums catch a skipped term, but not what happens at the top of the range.

The declaration promises a saturating sum, so I pin that boundary directly. A first term five below the largest 64-bit value plus a last term of 4 must give exactly one below the maximum, and with a last term of 5 it must reach the maximum. With 6 a plain sum would wrap round to 0, while a saturating one stays at the maximum. Eight maximal terms must also stay there, which checks that saturation holds across repeated additions. The expected limit comes from std::numeric_limits, so I include <limits> directly.

Nothing in the library has to change for this, and the existing expectations keep their values. The new numbers follow from the tuning, the declared order of the weights and the documented rules about known motions and saturation. If one of them fails, the first thing to settle is whether the documentation or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -3,11 +3,13 @@
  * steps in the order they depend on each other: voicings, candidate entries, held strings, then
  * the alignment, which also needs the weights. The tests read the final alignment cell and the
  * facts, and some pass both to transition_cost_terms. The price of an unmatched voice varies
- * between cases, since it decides whether a voice moves or is dropped and added.
+ * between cases, since it decides whether a voice moves or is dropped and added. Where a shape
+ * would leave a term at zero or its count in doubt, the cell or the facts are filled in by hand.
  */
 #include "fret-core/phrase/transition/transition_costs.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "test-support/fret/shapes.hpp"
 
@@ -50,6 +52,7 @@
         const TransitionTerms terms =
             transition_cost_terms(move.alignment.final_cell(), transition_facts(move.a, move.b), unit_weights);
         EXPECT_EQ(terms, TransitionTerms{}) << shape;
+        EXPECT_EQ(transition_cost(terms), 0u) << shape;
     }
 }
 
@@ -64,6 +67,7 @@
     const TransitionFacts facts = transition_facts(move.a, move.b);
     EXPECT_TRUE(facts.bass_known);
     EXPECT_EQ(facts.bass_motion, -3);
+    EXPECT_TRUE(facts.top_known);  // 0 is also the default, so the motion alone proves nothing
     EXPECT_EQ(facts.top_motion, 0);
     EXPECT_TRUE(facts.position_known);
     EXPECT_EQ(facts.position_shift, 0);
@@ -78,8 +82,36 @@
     // The facts do not depend on weights, so those above are reused; the alignment does, so it is
     // built again. The nonzero terms are 5 * 2 = 10, 3 * 5 = 15, 2 * 17 = 34 and 2 * 19 = 38.
     const Move weighted("x32010", "x02210", weights);
-    EXPECT_EQ(transition_cost_terms(weighted.alignment.final_cell(), facts, weights),
-              (TransitionTerms{10, 0, 15, 0, 0, 0, 34, 38}));
+    const TransitionTerms terms = transition_cost_terms(weighted.alignment.final_cell(), facts, weights);
+    EXPECT_EQ(terms, (TransitionTerms{10, 0, 15, 0, 0, 0, 34, 38}));
+    EXPECT_EQ(transition_cost(terms), 97u);
+}
+
+TEST(TransitionCosts, MovingAlongTheNeckCostsTheSameBothWays) {
+    // C3 and E3 to D3 and A3, each voice on its own string. Bass, top, position and travel all
+    // differ, so one fact taken for another gives a wrong term.
+    const TransitionWeights weights{2, 30, 5, 7, 11, 13, 17, 19};
+    const Move up("x32xxx", "x57xxx", weights);
+    const Move down("x57xxx", "x32xxx", weights);
+    for (const Move* move : {&up, &down}) {
+        const int direction = move == &up ? 1 : -1;
+        const TransitionFacts facts = transition_facts(move->a, move->b);
+        EXPECT_TRUE(facts.bass_known);
+        EXPECT_EQ(facts.bass_motion, 2 * direction);
+        EXPECT_TRUE(facts.top_known);
+        EXPECT_EQ(facts.top_motion, 5 * direction);
+        EXPECT_TRUE(facts.position_known);
+        EXPECT_EQ(facts.position_shift, 3 * direction);  // lowest fret 2 against 5
+        EXPECT_EQ(facts.finger_travel, 7u);              // 2 frets on string 5, 5 on string 4
+        const TransitionTerms terms = transition_cost_terms(move->alignment.final_cell(), facts, weights);
+        EXPECT_EQ(terms[0], 14u);
+        EXPECT_EQ(terms[1], 0u);
+        EXPECT_EQ(terms[2], 10u);
+        EXPECT_EQ(terms[3], 35u);
+        EXPECT_EQ(terms[4], 33u);
+        EXPECT_EQ(terms[5], 91u);
+        EXPECT_EQ(terms[7], 38u);
+    }
 }
 
 TEST(TransitionCosts, UnknownMotionsCostNothing) {
@@ -95,6 +127,20 @@
     EXPECT_EQ(facts.changed_strings, 6u);
     const TransitionTerms terms = transition_cost_terms(move.alignment.final_cell(), facts, unit_weights);
     EXPECT_EQ(terms, (TransitionTerms{0, 6, 0, 0, 0, 0, 0, 6}));
+    // A motion of zero is free even if its flag is ignored, so give the unknown motions values.
+    TransitionFacts filled = facts;
+    filled.bass_motion = -3;
+    filled.top_motion = 4;
+    filled.position_shift = 5;
+    const AlignmentCell& last = move.alignment.final_cell();
+    EXPECT_EQ(transition_cost_terms(last, filled, unit_weights), terms);
+    // Each flag lets in its own motion and no other.
+    filled.bass_known = true;
+    EXPECT_EQ(transition_cost_terms(last, filled, unit_weights), (TransitionTerms{0, 6, 3, 0, 0, 0, 0, 6}));
+    filled.top_known = true;
+    EXPECT_EQ(transition_cost_terms(last, filled, unit_weights), (TransitionTerms{0, 6, 3, 4, 0, 0, 0, 6}));
+    filled.position_known = true;
+    EXPECT_EQ(transition_cost_terms(last, filled, unit_weights), (TransitionTerms{0, 6, 3, 4, 5, 0, 0, 6}));
 }
 
 TEST(TransitionCosts, HeldNoteStaysAlignedWithItself) {
@@ -129,5 +175,36 @@
     EXPECT_EQ(move.alignment.final_cell().cost, 100u);
 }
 
+TEST(TransitionCosts, EachTermTakesItsOwnWeight) {
+    const TransitionWeights weights{2, 3, 5, 7, 11, 13, 17, 19};
+    AlignmentCell cell;
+    cell.cost = 18;  // 3 * 2 + 4 * 3
+    cell.voice_semitones = 3;
+    cell.added_voices = 1;
+    cell.dropped_voices = 3;
+    TransitionFacts facts;
+    facts.bass_known = true;
+    facts.bass_motion = -5;
+    facts.top_known = true;
+    facts.top_motion = 6;
+    facts.position_known = true;
+    facts.position_shift = -7;
+    facts.finger_travel = 8;
+    facts.fingers_lifted = 2;
+    facts.fingers_placed = 3;
+    facts.changed_strings = 6;
+    const TransitionTerms terms = transition_cost_terms(cell, facts, weights);
+    EXPECT_EQ(terms, (TransitionTerms{6, 12, 25, 42, 77, 104, 85, 114}));
+    EXPECT_EQ(transition_cost(terms), 465u);
+}
+
+TEST(TransitionCosts, TotalSaturatesInsteadOfWrapping) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(transition_cost(TransitionTerms{most - 5, 0, 0, 0, 0, 0, 0, 4}), most - 1);
+    EXPECT_EQ(transition_cost(TransitionTerms{most - 5, 0, 0, 0, 0, 0, 0, 5}), most);
+    EXPECT_EQ(transition_cost(TransitionTerms{most - 5, 0, 0, 0, 0, 0, 0, 6}), most);
+    EXPECT_EQ(transition_cost(TransitionTerms{most, most, most, most, most, most, most, most}), most);
+}
+
 }  // namespace
 }  // namespace tarvel::fret
